FileNews treats all watched files as one when it decides whether they have settled. If one of them is written without pause, a short, finished change to another is reported only when a full second has passed without news. News given during a long write can also be the last: if the file is then back to what was last told as settled, such as absent, its end goes unreported. Right after watching starts, take() reports news before anything has settled. Finished changes should be reported promptly beside a restless file, ends reliably, and starting files once settled.

FileNews decides by looking at the files, so everything depends on how it judges that a change is over. At present Watched has a single `moved` time point, which `look()` refreshes whenever any `Place` differs from its previous `Look`. `take()` reports settled news only when `now - moved` is at least `SETTLED`, which is 50 ms. The other way to get news is the `LONGEST_SILENCE` branch, after 1000 ms without any.

The shared `moved` is the cause of the delay. Take a log that grows every 20 ms from time 0 and a settings file that is saved once at 1200 ms, with looks frequent enough to see each change. The log keeps `moved` at most about 20 ms old, so the settled branch is never reached. News comes at 1000 ms through the silence branch, which sets `silent` to 1000, and the next news comes at 2000 ms. The settings file was finished at 1200 ms and is reported about 800 ms later.

The second problem is in the silence branch itself. It returns true and leaves `told` as it was, relying on `told != seen` to produce another report once the file has settled. That fails when the file returns to the state in `told`. Suppose a file is told as absent, is created at 0, is written every 20 ms, and is removed at 1500 ms. News goes out at 1000 ms, while the file exists. After the removal `seen` is an empty `Look` again and equals `told`, so `isUnsettled()` is false and `take()` returns false. The caller last heard of a file that is now gone.

The third problem has to do with the start. `watch()` pushes each `Place` with `told` empty, so the first `look()` finds the set already unsettled and keeps `silent` at its default, the zero of the steady clock. On a machine that has been up for more than a second, the first `take()` therefore finds the silence long enough and returns true at once, even if a file was being written at that moment. For a file that is absent, `moved` is also still zero, so it counts as settled immediately.

All three come from the same gap: the state of settling belongs to a file, but it is kept for the whole set or not kept at all. I want each `Place` to carry its own `moved`, plus a time point `begun` that says since when it differs from what was told. `Place::look()` maintains both, and `Watched::look()` only goes through the places and maintains `silent` as it does now.

The obvious simple rule, giving news as soon as any one file has rested, would be wrong. `take()` returns a bool and does not say which file changed, so the caller probably reads all of them again. If two files are saved one shortly after the other, reporting the first while the second is half written would cause exactly the read that the opening comment of the file promises to avoid. So a rested file still has to wait for another one that is in the middle of a change.

That waiting needs a limit, and this is where `begun` is used. `isWaitedFor()` is true only for a place that is unsettled, has not rested, and has been unsettled for less than a new `LONGEST_PATIENCE`, also 1000 ms. A file that passes this limit no longer holds back the others. I prefer a separate constant over using `LONGEST_SILENCE` twice, because one limits how long a single file may delay the rest, and the other limits the time between reports. They happen to have the same value but answer different questions.

With the log and the settings file, news still comes at 1000 ms through the silence limit. When the settings file is saved at 1200 ms, its own rest is complete at about 1250 ms. The log has been unsettled since 0 by then, so it is not waited for, and `isReady()` returns true. The settings file is reported after about 50 ms instead of about 800 ms. The cost is that the log may be read in the middle of a write at that moment, but this already happens to it at every report that the silence limit forces.

For the lost end, the news has to record that a file was told while it was still changing. `Place::tell()` sets `told` to `seen` if the file has rested, and otherwise clears `told` if the file is unsettled. An empty `told` differs from every `Look`, including that of an absent file, so the place stays unsettled until it has rested and been reported. In the example with the removal at 1500 ms, this gives a further report at about 1550 ms. A place that is already equal to `told` is left alone, so a file that appears and vanishes between two reports does not cause an extra one.

At the start, `watch()` gives `moved`, `begun` and `silent` the current time. The first `take()` then returns false until the files have been the same for 50 ms, or until the silence limit is reached. This is visible to callers, including for absent files, whose initial report also moves from immediately to about 50 ms later. That agrees with the comment on `told`, which says that what was there at the beginning has not settled yet.

The silence limit itself has to stay. Several files could take turns, each one starting to change before the previous one settles and none of them reaching its own limit, and `isReady()` would then be false for a long time. `take()` therefore still reports when `silent` is 1000 ms old, and `Watched::tell()` resets `silent` with every report. For a single watched file that is already settled, the timing does not change: 50 ms after its last change, or once per second while the changes continue. A file that pauses for 50 ms and is reported begins its next change with a new `begun`, so it is waited for again.

Tests should pin down the behaviour at the boundary of `take()`. One test keeps a file changing for more than a second, then writes another once and expects news well before a further second has passed. One creates a file, writes it until news arrives, removes it, and expects one more report. One writes two files a few milliseconds apart and expects nothing until the second has rested. A last one calls `take()` right after `watch()` and expects false, then true after the files have rested. Since these depend on real time, their margins should be generous.

@@ -4,6 +4,9 @@
 // A file that somebody writes in place is not read in the middle of that: what differs is news when it has been the
 // same for a while. That is also longer than the step of the clock that files are marked by, so that no change hides
 // behind the mark of the one before. Where changes do not cease there is news now and then all the same.
+//
+// Each file settles by itself. News of one waits for the others that are being written, since who hears of it may read
+// them all; but a file that does not cease to change is not waited for.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +21,8 @@
 
 constexpr std::chrono::milliseconds SETTLED(50);
 constexpr std::chrono::milliseconds LONGEST_SILENCE(1000);
+// How long a file that does not settle may hold back the news of others.
+constexpr std::chrono::milliseconds LONGEST_PATIENCE(1000);
 
 struct Look {
     bool there = false;
@@ -41,8 +46,37 @@
 
 struct Place {
     std::string path;
-    std::optional<Look> told;  // none: what was there at the beginning has not settled yet
+    std::optional<Look> told;  // none: it has not settled since the beginning, or since news in the middle of a change
     Look seen;
+    Clock::time_point moved;  // when it was seen to be other than before
+    Clock::time_point begun;  // since when it is other than what was told
+
+    [[nodiscard]] bool isUnsettled() const { return told != seen; }
+
+    [[nodiscard]] bool hasRested(Clock::time_point now) const { return now - moved >= SETTLED; }
+
+    // Whether news of other files is held back for it.
+    [[nodiscard]] bool isWaitedFor(Clock::time_point now) const {
+        return isUnsettled() && !hasRested(now) && now - begun < LONGEST_PATIENCE;
+    }
+
+    void look() {
+        const bool wasUnsettled = isUnsettled();
+        const Look found = lookAt(path);
+        const Clock::time_point now = Clock::now();
+        moved = found != seen ? now : moved;
+        begun = wasUnsettled ? begun : now;
+        seen = found;
+    }
+
+    // There is news: what still changes is told again once it has settled, whatever it is then.
+    void tell(Clock::time_point now) {
+        if (hasRested(now)) {
+            told = seen;
+        } else if (isUnsettled()) {
+            told.reset();
+        }
+    }
 };
 
 }  // namespace
@@ -51,21 +85,33 @@
     Waker waker;
     std::vector<Place> places;
     bool whole = true;         // all directories are there
-    Clock::time_point moved;   // when something was seen to be other than before
     Clock::time_point silent;  // since when nothing was told
 
     [[nodiscard]] bool isUnsettled() const {
-        return std::any_of(places.begin(), places.end(), [](const Place& place) { return place.told != place.seen; });
+        return std::any_of(places.begin(), places.end(), [](const Place& place) { return place.isUnsettled(); });
+    }
+
+    // Whether a change is over, and no other one is waited for.
+    [[nodiscard]] bool isReady(Clock::time_point now) const {
+        const auto isOver = [now](const Place& place) { return place.isUnsettled() && place.hasRested(now); };
+        const auto isWaitedFor = [now](const Place& place) { return place.isWaitedFor(now); };
+        return std::any_of(places.begin(), places.end(), isOver) &&
+               std::none_of(places.begin(), places.end(), isWaitedFor);
     }
 
     void look() {
         const bool wasUnsettled = isUnsettled();
         for (Place& place : places) {
-            const Look now = lookAt(place.path);
-            moved = now != place.seen ? Clock::now() : moved;
-            place.seen = now;
+            place.look();
         }
         silent = wasUnsettled ? silent : Clock::now();
+    }
+
+    void tell(Clock::time_point now) {
+        for (Place& place : places) {
+            place.tell(now);
+        }
+        silent = now;
     }
 };
 
@@ -81,8 +127,10 @@
             *refused = directory;
             return error;
         }
-        watched_->places.push_back({path, std::nullopt, {}});
+        const Clock::time_point now = Clock::now();
+        watched_->places.push_back({path, std::nullopt, {}, now, now});
     }
+    watched_->silent = Clock::now();
     watched_->whole = watched_->waker.arm();
     watched_->look();
     return 0;
@@ -101,17 +149,11 @@
         return false;
     }
     const Clock::time_point now = Clock::now();
-    if (now - watched_->moved >= SETTLED) {
-        for (Place& place : watched_->places) {
-            place.told = place.seen;
-        }
-        return true;
+    if (!watched_->isReady(now) && now - watched_->silent < LONGEST_SILENCE) {
+        return false;
     }
-    if (now - watched_->silent >= LONGEST_SILENCE) {
-        watched_->silent = now;  // and told again once it has settled
-        return true;
-    }
-    return false;
+    watched_->tell(now);
+    return true;
 }
 
 bool FileNews::mend() {
